The player indicator tests check the arrow's frame only out of 16 and never show that turning the arrow leaves the player alone. They do not say what picking a player does outside mode 1, or whether a copy can change without disturbing its template. An indicator that shows the wrong player or shares its arrow with another could pass. Cover the middle of each frame's share of the turn, for several frame counts and from whole turns below. Also cover player selection in modes 0 and 2, and the independence of copy and template. Keep all present checks.

The tests of PlayerIndicatorPiece work from chosen examples. The table in the first test describes its expected frame as one of 16, so it says nothing about how ArrowFrame uses its second parameter when a clip has another length. The mode test calls SetMode with mode 1 in its loop, then makes a copy, checks the copy's mode and draws it. No check there compares the copy's clip frames with the template's.

The header promises more than that. ArrowFrame is trunc(a / 2 pi x frames), with a taken into 0 .. 2 pi from below and held at the last frame for 2 pi and above. SetMode stores any mode but shows a player only in mode 1. The copy constructor of BasePiece clones the animation, and each clone keeps its own clip states. These are the properties that matter when several indicators are on screen, so I want each of them pinned down.

For the arrow I prefer a sweep to more table rows. The middle of each frame's share of the turn is the angle (frame + 0.5) x 2 pi / count, and it must give exactly that frame. Middles are also the safest angles to test, because they lie half a frame away from both boundaries, so float rounding cannot move them into a neighbouring frame. A row per boundary would need a hand-chosen margin for every count. I take the counts 1, 5, 16 and 36, and subtract zero to three whole turns from every middle.

A concrete example is frame 3 of 5. Its middle is 3.5 x 2 pi / 5, about 4.398, and ArrowFrame gives trunc(3.5) = 3. One turn below, the angle is about -1.885, and it must still give 3. An implementation that always scaled by 16 would give 11 for the same angle. The rows marked "of 16" cannot tell those two apart, whereas the sweep fails at once and its message names the frame, the count and the turns.

Two edges belong beside the sweep for each count. Exactly 2 pi is held at the last frame. A tiny negative angle such as -1e-9 is the frame just below a full turn, but in f32 adding 2 pi to it rounds to 2 pi itself, so without the hold it would give an index equal to count. Both must give count - 1, which is frame 0 for a clip of one frame. The same middles then go through SetAngle on the loaded animation, so the binding to kArrowFramesClip is exercised for all 16 frames as well as the arithmetic.

For the modes, the loop that picks players ends with player -3, which leaves kMainClip at frame 5. Calling SetMode with player 2 in mode 0 and then in mode 2 must store the mode and keep frame 5; code that ignored the mode would show frame 2. The copy made right afterwards is expected to be in mode 1, so I return the template to mode 1 with player 5 first. That restores the state the following checks start from, and they stay as they are.

Independence deserves its own test, since the mode test is already about hiding and picking. With player 2 and an angle of a quarter turn plus 0.1, the template shows frame 2 of kMainClip and frame 4 of the arrow, since 1.671 / 6.283 x 16 is about 4.25. The copy must start with the same frames. I then give the copy player 4 and half a turn plus 0.1, which is arrow frame 8, and hide it with SetAngle in mode 0. The copy must keep frames 4 and 8, while the template must still be in mode 1 with frames 2 and 4.

Three tests now need 2 pi, so kTwoPi moves from the first test to the top of the namespace with the same value. I leave GoldIndicatorPiece out: the name of its generated asset still has to be checked, and it has no modes or angles of its own. The production code needs no change, because all the expectations follow from what the headers state.

@@ -6,9 +6,9 @@
 
 namespace {
 using IndicatorPiecesTest = GeneratedPieceTest;
+constexpr f32 kTwoPi = 6.2831855f;
 
 TEST_F(IndicatorPiecesTest, IndicatorArrowFrameOfAnAngle) {
-  constexpr f32 kTwoPi = 6.2831855f;
   const struct {
     f32 angle;
     u32 frame;  // of 16
@@ -48,6 +48,26 @@
   EXPECT_EQ(Frame(*p, "kArrowFramesClip"), 15u);
 }
 
+// The middle of each frame's share of the turn shows that frame, also from whole turns below.
+TEST_F(IndicatorPiecesTest, IndicatorArrowShowsEachFrameOfItsClip) {
+  for (u32 count : {1u, 5u, 16u, 36u}) {
+    for (u32 frame = 0; frame < count; ++frame) {
+      const f32 middle = (f32(frame) + 0.5f) * kTwoPi / f32(count);
+      for (i32 turns = 0; turns <= 3; ++turns)
+        EXPECT_EQ(PlayerIndicatorPiece::ArrowFrame(middle - f32(turns) * kTwoPi, count), frame)
+            << frame << " of " << count << ", " << turns << " turns below";
+    }
+    EXPECT_EQ(PlayerIndicatorPiece::ArrowFrame(kTwoPi, count), count - 1);
+    EXPECT_EQ(PlayerIndicatorPiece::ArrowFrame(-1e-9f, count), count - 1);  // 2 pi once a turn is added
+  }
+  auto p = Load<PlayerIndicatorPiece>("PlayerIndicator");
+  ASSERT_EQ(Count(*p, "kArrowFramesClip"), 16u);
+  for (u32 frame = 0; frame < 16; ++frame) {
+    p->SetAngle(1, (f32(frame) + 0.5f) * kTwoPi / 16);
+    EXPECT_EQ(Frame(*p, "kArrowFramesClip"), frame);
+  }
+}
+
 TEST_F(IndicatorPiecesTest, IndicatorModeHidesAndPicksThePlayer) {
   auto tmpl = Load<PlayerIndicatorPiece>("PlayerIndicator");
   EXPECT_EQ(tmpl->m_Mode, 0);
@@ -57,6 +77,12 @@
     tmpl->SetMode(1, player);
     EXPECT_EQ(Frame(*tmpl, "kMainClip"), frame) << player;
   }
+  for (u8 mode : {u8(0), u8(2)}) {
+    tmpl->SetMode(mode, 2);  // another mode: stored, the player stays
+    EXPECT_EQ(tmpl->m_Mode, mode);
+    EXPECT_EQ(Frame(*tmpl, "kMainClip"), 5u) << u32(mode);
+  }
+  tmpl->SetMode(1, 5);
   PlayerIndicatorPiece copy(*tmpl);
   EXPECT_EQ(copy.m_Mode, 1);
   EXPECT_EQ(copy.DrawAt(0.5f, -0.25f, m_Camera.get(), -1000, 0xFFFFFFFF), 0);
@@ -65,4 +91,21 @@
   EXPECT_EQ(copy.DrawAt(0.5f, -0.25f, m_Camera.get(), -1000, 0xFFFFFFFF), 1);
 }
 
+TEST_F(IndicatorPiecesTest, IndicatorCopyKeepsItsOwnPlayerAndArrow) {
+  auto first = Load<PlayerIndicatorPiece>("PlayerIndicator");
+  first->SetMode(1, 2);
+  first->SetAngle(1, kTwoPi / 4 + 0.1f);
+  PlayerIndicatorPiece second(*first);
+  EXPECT_EQ(Frame(second, "kMainClip"), 2u);  // turning the arrow left the player
+  EXPECT_EQ(Frame(second, "kArrowFramesClip"), 4u);
+  second.SetMode(1, 4);
+  second.SetAngle(1, kTwoPi / 2 + 0.1f);
+  second.SetAngle(0, 0.0f);  // hidden: both frames stay
+  EXPECT_EQ(Frame(second, "kMainClip"), 4u);
+  EXPECT_EQ(Frame(second, "kArrowFramesClip"), 8u);
+  EXPECT_EQ(first->m_Mode, 1);
+  EXPECT_EQ(Frame(*first, "kMainClip"), 2u);
+  EXPECT_EQ(Frame(*first, "kArrowFramesClip"), 4u);
+}
+
 }  // namespace
